An icon file usually holds the same picture at several sizes. The size we declare for such a file is that of its largest image, but the picture we then decode can be a smaller one, because the choice is left to the image library. A file with 256x256 and 48x48 images can therefore be declared as 256x256 and come out as 48x48. The decoded picture should be the largest image, and the one with the most colours where several share that size. Icons that decode today must keep decoding, even if the library refuses their largest image.

The mismatch comes from two choices made independently. `IconSides` goes through the directory, measures each image from its own header and keeps the sides with the greatest area in `s`. `DecodeStillPicture` then calls `decoded.LoadFile(in, type)` without an image index, so wx's icon handler applies its own rule. Nothing carries the result of the first choice to the second, although the header promises that the declared size of an icon file is that of its largest image.

The handler's rule is probably based on the directory entries, comparing their width and colour-count bytes. A width of 256 does not fit in one byte and is stored as 0, so a comparison of raw bytes ranks the biggest image last. Take a file with a 256x256 PNG at position 0 and a 48x48 bitmap at position 1. `IconSides` compares 65536 with 0 and then 2304 with 65536, so it ends with 256x256, while the handler most likely decodes the 48x48 image. The size check after decoding passes, because 48x48 is within any caps that allow 256x256, and the caller gets the small picture without any sign of it.

`wxImage::LoadFile` accepts an index for files that hold several images, so the direct remedy is to let `IconSides` report the position of the image it settled on and to pass that position on. In the example the index becomes 0 and the 256x256 image is the one requested. I prefer this to reading the directory's width bytes with 0 taken as 256, because the image headers are already being read and they are what the declared size rests on. An optional pointer is enough, since a caller that needs just the sides can omit it.

The area alone is not enough once the index decides what gets decoded. Icon files often repeat one size at several colour depths, and the present strict comparison keeps the first of them. With a 32x32 image at 4 bits followed by a 32x32 image at 32 bits, the present comparison tests 1024 > 1024 and stays with the first image. That is harmless for the sides, but as an index it would select the 16-colour version. I therefore need the bits per pixel as a tie-break: 32 >= 4 moves the index to position 1, and in the reverse order 4 >= 32 is false, so position 0 stays.

The depth is a 16-bit field in the bitmap header, at offset 10 in the 12-byte core form and at offset 14 in the longer form. If the data ends before that field, I treat the depth as 0, so the image ranks lowest among its equals and the file is not refused for it. A PNG inside an icon file is meant to be 32-bit, so I count it as 32. The tie-break applies only when both width and height match. Two images of equal area but different shape, such as 16x64 and 32x32, still leave the first one's sides in `s`, so the declared size does not change for any file.

Asking for a particular image could also turn a success into a failure, for example if the installed wx cannot read a PNG inside an icon, or if the pixels of the largest image are damaged. When the indexed load fails, I make a second attempt on a fresh stream without an index, which is the same request as today. The decoded size still goes through `PictureSizeAllowed` whichever attempt succeeds. For the other kinds the index stays at -1, so they get the default request and no second attempt.

One consequence is deliberate. A larger image with few colours now wins over a smaller one with many, whatever their order in the directory. That follows from the declared size, and gifplayer.cpp, which takes its still pictures from `DecodeStillPicture`, may therefore receive a bigger image than before for some icons.

Tests should build small icon files in memory. One should hold a 256x256 and a 48x48 image in both orders and expect the decoded size to equal the declared size. Another should hold two 32x32 images of different depth and distinct colours, again in both orders, and check a pixel. A third should damage the pixel data of the largest image so that wx refuses it, and expect a smaller image that wx picks by itself to be returned.

@@ -65,6 +65,12 @@
     s.w = static_cast<std::int32_t>(Le32(p + 4));
     s.h = std::llabs(static_cast<long long>(static_cast<std::int32_t>(Le32(p + 8))));
     return true;
+}
+
+// The bits per pixel such a header gives; 0 when the data ends before them.
+std::uint32_t DibBits(const unsigned char* p, std::size_t n) {
+    const std::size_t at = n >= 4 && Le32(p) == 12 ? 10 : 14;
+    return n >= at + 2 ? Le16(p + at) : 0;
 }
 
 bool BmpSides(const unsigned char* p, std::size_t n, CSides& s) {
@@ -101,25 +107,36 @@
 }
 
 // An icon file: every image its directory lists, PNG or bitmap (whose
-// height counts the mask too); the largest one is the declared size.
-bool IconSides(const unsigned char* p, std::size_t n, CSides& s) {
+// height counts the mask too); the largest one is the declared size. Its
+// place in the directory goes to index, if given: among images with the same
+// sides the one with the most bits per pixel, the last of them if several.
+bool IconSides(const unsigned char* p, std::size_t n, CSides& s, int* index = nullptr) {
     if (n < 6 || Le16(p) != 0 || Le16(p + 2) != 1) return false;
     const std::size_t count = Le16(p + 4);
     if (count == 0 || 6 + 16 * count > n) return false;
     s = CSides();
+    std::uint32_t bits = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* entry = p + 6 + 16 * i;
         const std::size_t offset = Le32(entry + 12);
         if (offset >= n) return false;
         CSides one;
+        std::uint32_t oneBits = 32;  // what a PNG in an icon file is meant to have
         if (n - offset >= 8 && std::memcmp(p + offset, kPngSignature, 8) == 0) {
             if (!PngSides(p + offset, n - offset, one)) return false;
         } else {
             if (!DibSides(p + offset, n - offset, one)) return false;
             one.h /= 2;
+            oneBits = DibBits(p + offset, n - offset);
         }
         if (one.w <= 0 || one.h <= 0) return false;
-        if (one.w * one.h > s.w * s.h) s = one;
+        const bool larger = one.w * one.h > s.w * s.h;
+        const bool deeper = one.w == s.w && one.h == s.h && oneBits >= bits;
+        if (larger || deeper) {
+            s = one;
+            bits = oneBits;
+            if (index) *index = static_cast<int>(i);
+        }
     }
     return true;
 }
@@ -210,8 +227,21 @@
     RegisterStillDecoders();
     wxLogNull quiet;  // a bad picture is an answer, not a message
     wxMemoryInputStream in(data, size);
+    // Of an icon file's images, the one whose size was declared; the
+    // decoder's own choice only when it refuses that one.
+    int index = -1;
+    if (kind == CPictureKind::Icon) {
+        CSides largest;
+        const auto* p = static_cast<const unsigned char*>(data);
+        if (!IconSides(p, size, largest, &index)) return false;
+    }
     wxImage decoded;
-    if (!decoded.LoadFile(in, type) || !decoded.IsOk() ||
+    bool loaded = decoded.LoadFile(in, type, index);
+    if (!loaded && index >= 0) {
+        wxMemoryInputStream again(data, size);
+        loaded = decoded.LoadFile(again, type);
+    }
+    if (!loaded || !decoded.IsOk() ||
         !PictureSizeAllowed(decoded.GetSize(), limits))
         return false;
     image = decoded;
